The font tests measure a complete string and check its total, which leaves much of the documented behaviour of the measuring calls unpinned. Please extend them. The pinned widths should also be reached by adding up single character widths, including for text with Windows-1252 bytes above 0x7F. A byte count shorter than the text should measure just that part. The documented refusals of a negative count, null text, a null metrics buffer and a zero context should be checked. GetTextFace should report the name asked for, even when another face is substituted. Layout code relies on these rules.

The Width helper of ScreenFont is the usual way these tests ask for a measurement, and it always passes int(text.size()) to GetTextExtentPoint32. Each pinned case therefore checks one number for one complete string. That number is valuable, but it says nothing about how the call treats a shorter count, or whether GetCharWidth would lead a caller to the same total.

The header promises more than that. It says that widths are sums of per-character advances, that the extent covers the first count bytes, that a negative count or null text fails, and that GetTextFace gives the name as asked for. A program that breaks lines uses these promises together: it adds character widths, measures prefixes and expects both to agree. If one of them drifted, the pinned totals alone could stay correct.

The cheapest strong check reuses the pinned table. GdiFontWidth already carries a face, a size, a weight, a text and a width for each case, so a second TEST_P on the same fixture can add the GetCharWidth results and compare the sum with the same c.width. I prefer this to a second table, because two tables of numbers could diverge, whereas here both calls must meet one pinned value.

Take the Courier New case at 12 points, "1.2.3 (a) [b]", pinned at 130. Today one extent call over 13 bytes has to return 130. With the second test, thirteen separate requests of one character each must also add up to 130, which is 10 pixels per character. An implementation that rounded only the total, or that gave GetCharWidth a different rounding, would fail one of the two tests, and the failing name would show which route is wrong.

Adding characters one at a time raises the question of signedness. GetCharWidth takes UINT bounds, and a plain char may be signed. On such a compiler the byte 0x93 is -109, and a direct conversion to UINT gives 4294967187 instead of 147. The CharWidth helper therefore goes through unsigned char first. The present test passes only 'a' and 'c', so it never meets this problem.

That conversion deserves a case that exercises it, and the programs' text is Windows-1252, where 0x93 and 0x94 are the curly quotation marks. I add "\x93Quoted\x94" in Courier New. It has 8 characters, so the fixed pitch gives 64 at 10 points and 80 at 12 points, from the 8 and 10 pixels per character that the existing Courier New cases imply. I choose Courier New because the expected widths follow from those values. For a proportional face I would have to look up the advances of the quotation marks. It is safe to assume that the substitute for Courier New has both glyphs at the common pitch, since they belong to the Windows-1252 set that such a face is made to cover.

For the partial count I give Width a second overload that takes the count, and the one-argument form delegates to it. Existing calls such as font.Width("abc") keep their meaning, because they still pass the complete size. The overload also keeps the check for win::TRUE in one place, so a prefix that fails to measure is reported as a failed call and not just as a wrong width.

The text for that test is "AVAWAY To Work", which has 14 bytes. It contains pairs such as "AV" and "To" that a shaping engine would normally kern. The present helper would make one call with 14. The new test makes calls with counts 1 to 14 and requires each extent to equal the sum of the character widths so far. If kerning crept in, the test would fail at count 2, and the message would name the number of bytes. I do not pin pixel values there, because the relation between the two calls is the property that matters.

The existing range test asks for 'a' to 'c' and compares the total of the three widths with the extent of "abc". Two swapped entries would pass it, because the sum does not depend on their order. Comparing each entry with the result for that character alone closes that hole for little code, as long as the swapped characters have different widths.

The refusals belong in one test. GetTextExtentPoint32 must return FALSE for a count of -1 and for a null text with a count of 3, and GetTextMetrics must return FALSE for handle 0 and for a null buffer. Handle 0 is a sound example of a bad handle, because CreateDC returns 0 when it cannot make a context. GetTextFace must return 0 for the same handle. I leave out a count of zero, because the documented contract does not say whether that succeeds, and a test should not settle it by accident.

GetTextFace matters because the host does not draw with the Windows faces themselves. The surface keeps the name of the face that it draws, after substitution, beside the metrics, so returning that name would be an easy mistake. The new test selects Arial, Times New Roman and Courier New and expects each name back unchanged. The test for the unknown face gains the same check: "No Such Face At All" still measures like the default face, and the context must report the name that the caller gave.

The length that GetTextFace returns needs some care. The header speaks of the length copied and of the length needed for a null buffer, but it does not say whether the terminator is counted. I therefore require a positive result when the name is copied, and for a null buffer a length of at least strlen(face). For "Arial" that accepts both 5 and 6. The FaceName helper starts from a zeroed buffer of LF_FACESIZE bytes, which has room for the names used here.

The conversion from points to pixels now stands inside the one parameterised test. The second test needs it too, and so do the new tests that ask for 10 or 12 points, so it becomes a small PixelHeight function that keeps its explanation. The arithmetic does not change: 10 points still give -13 and 12 points still give -16. Copying the expression into each test would invite two versions of the rounding.

Everything stays within the tests, and every existing check remains. The helpers use EXPECT and not ASSERT for the reason that the Width helper already states: they return values. Each new test creates its own Sandbox first, as the others do. What still has to be confirmed when the tests run is that the installed faces include the two quotation marks. The other expectations follow from the documented contract and the widths that are already pinned.

@@ -22,6 +22,11 @@
     return win::CreateFontIndirect(&lf);
 }
 
+// Points to pixels at 96 DPI as the programs compute it: -MulDiv(points, 96, 72). 10 points give
+// (960 + 36) / 72 = 13 pixels and 12 points give 16; the minus sign asks for the em height, not
+// the cell height.
+win::LONG PixelHeight(int points) { return -((points * 96 + 36) / 72); }
+
 // A screen context with the font selected; the font goes with the context.
 class ScreenFont {
 public:
@@ -36,11 +41,33 @@
         win::DeleteObject(font_);
     }
     win::HDC Dc() const { return dc_; }
-    win::LONG Width(const std::string& text) const {
+    win::LONG Width(const std::string& text) const { return Width(text, int(text.size())); }
+    // The width of the first `count` bytes of the text.
+    win::LONG Width(const std::string& text, int count) const {
         win::SIZE size{};
         // EXPECT is used because ASSERT cannot stand in a function that returns a value.
-        EXPECT_EQ(win::GetTextExtentPoint32(dc_, text.c_str(), int(text.size()), &size), win::TRUE);
+        EXPECT_EQ(win::GetTextExtentPoint32(dc_, text.c_str(), count, &size), win::TRUE);
         return size.cx;
+    }
+    // The width of one character, asked for as a range that starts and ends with it.
+    int CharWidth(char c) const {
+        // A plain char may be signed, and a byte above 0x7F must not become a huge UINT.
+        const win::UINT code = static_cast<unsigned char>(c);
+        int width = 0;
+        EXPECT_EQ(win::GetCharWidth(dc_, code, code, &width), win::TRUE) << "character " << code;
+        return width;
+    }
+    // The widths of the single characters added up, without measuring the text as a whole.
+    win::LONG CharWidthSum(const std::string& text) const {
+        win::LONG sum = 0;
+        for (const char c : text) sum += CharWidth(c);
+        return sum;
+    }
+    // The face name that the context reports for the font.
+    std::string FaceName() const {
+        char face[win::LF_FACESIZE] = {};
+        EXPECT_GT(win::GetTextFace(dc_, int(sizeof face), face), 0);
+        return face;
     }
 
 private:
@@ -64,12 +91,16 @@
 TEST_P(GdiFontWidth, IsTheSumOfRoundedAdvances) {
     testkit::Sandbox sandbox;
     const WidthCase& c = GetParam();
-    // Points to pixels at 96 DPI as the programs compute it: -MulDiv(points, 96, 72).
-    const win::LONG height = -((c.points * 96 + 36) / 72);
-    // 10 points give (960 + 36) / 72 = 13 pixels and 12 points give 16; the minus sign asks for
-    // the em height, not the cell height.
-    ScreenFont font(c.face, height, c.weight);
+    ScreenFont font(c.face, PixelHeight(c.points), c.weight);
     EXPECT_EQ(font.Width(c.text), c.width);
+}
+
+// A layout that adds up GetCharWidth must arrive at the same pinned width as the extent.
+TEST_P(GdiFontWidth, EqualsTheSumOfTheCharWidths) {
+    testkit::Sandbox sandbox;
+    const WidthCase& c = GetParam();
+    ScreenFont font(c.face, PixelHeight(c.points), c.weight);
+    EXPECT_EQ(font.CharWidthSum(c.text), c.width);
 }
 
 // The widths depend on rounding each advance before adding. Courier New at 13 pixels advances
@@ -86,7 +117,11 @@
                       WidthCase{"Times12Title", "Times New Roman", 12, 400, "SECTION 01000 - SUMMARY OF WORK", 289},
                       WidthCase{"Times12Marks", "Times New Roman", 12, 400, "1.2.3 (a) [b]", 75},
                       WidthCase{"Courier10Fox", "Courier New", 10, 400, "The quick brown fox", 152},
-                      WidthCase{"Courier12Marks", "Courier New", 12, 400, "1.2.3 (a) [b]", 130}),
+                      WidthCase{"Courier12Marks", "Courier New", 12, 400, "1.2.3 (a) [b]", 130},
+                      // Texts are Windows-1252: 0x93 and 0x94 are the curly quotation marks, one
+                      // character each, so the text has 8 characters of the fixed pitch.
+                      WidthCase{"Courier10Quotes", "Courier New", 10, 400, "\x93Quoted\x94", 64},
+                      WidthCase{"Courier12Quotes", "Courier New", 12, 400, "\x93Quoted\x94", 80}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(GdiFonts, CharWidthsAddUpToTheExtent) {
@@ -96,8 +131,38 @@
     // Both ends of the range are included, so 'a' to 'c' fills three widths.
     ASSERT_EQ(win::GetCharWidth(font.Dc(), 'a', 'c', widths), win::TRUE);
     EXPECT_EQ(widths[0] + widths[1] + widths[2], font.Width("abc"));
+    // The sum does not show the order, so each entry is compared with its own character.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(widths[i], font.CharWidth(char('a' + i))) << i;
     // A range whose first character lies after its last is refused.
     EXPECT_EQ(win::GetCharWidth(font.Dc(), 'c', 'a', widths), win::FALSE);
+}
+
+TEST(GdiFonts, TheCountLimitsTheBytesMeasured) {
+    testkit::Sandbox sandbox;
+    ScreenFont font("Arial", PixelHeight(12));
+    // Pairs such as "AV" and "To" would be kerned by a shaping engine; here the extent must grow by
+    // exactly the width of each character.
+    const std::string text = "AVAWAY To Work";
+    win::LONG expected = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        expected += font.CharWidth(text[i]);
+        EXPECT_EQ(font.Width(text, int(i + 1)), expected) << "first " << i + 1 << " bytes";
+    }
+}
+
+TEST(GdiFonts, BadArgumentsAreRefused) {
+    testkit::Sandbox sandbox;
+    ScreenFont font("Arial", PixelHeight(12));
+    win::SIZE size{};
+    // A count of -1 does not mean "up to the terminator" here.
+    EXPECT_EQ(win::GetTextExtentPoint32(font.Dc(), "abc", -1, &size), win::FALSE);
+    EXPECT_EQ(win::GetTextExtentPoint32(font.Dc(), nullptr, 3, &size), win::FALSE);
+    // CreateDC answers 0 when it fails, so 0 is never a context.
+    win::TEXTMETRICA tm{};
+    EXPECT_EQ(win::GetTextMetrics(0, &tm), win::FALSE);
+    EXPECT_EQ(win::GetTextMetrics(font.Dc(), nullptr), win::FALSE);
+    char face[win::LF_FACESIZE] = {};
+    EXPECT_EQ(win::GetTextFace(0, int(sizeof face), face), 0);
 }
 
 TEST(GdiFonts, MetricsComeFromTheFaceTables) {
@@ -124,7 +189,22 @@
     const std::string text = "Substituted text 123";
     // Two widths are compared instead of pinning a number, so the test holds whichever face is the
     // default.
-    EXPECT_EQ(ScreenFont("No Such Face At All", -16).Width(text), ScreenFont("", -16).Width(text));
+    ScreenFont unknown("No Such Face At All", -16);
+    EXPECT_EQ(unknown.Width(text), ScreenFont("", -16).Width(text));
+    // The measuring is substituted, but the context still reports the name that was asked for.
+    EXPECT_EQ(unknown.FaceName(), "No Such Face At All");
+}
+
+TEST(GdiFonts, TheFaceNameIsTheOneAskedFor) {
+    testkit::Sandbox sandbox;
+    // The host measures these with metric-compatible faces, whose own names must not show through.
+    for (const char* face : {"Arial", "Times New Roman", "Courier New"}) {
+        ScreenFont font(face, PixelHeight(10));
+        EXPECT_EQ(font.FaceName(), face);
+        // A null buffer asks for the length needed; the check holds whether or not that length
+        // counts the terminator.
+        EXPECT_GE(win::GetTextFace(font.Dc(), int(win::LF_FACESIZE), nullptr), int(std::strlen(face))) << face;
+    }
 }
 
 TEST(GdiFonts, APositiveHeightIsTheCell) {
